The render tests mostly judge a drawn shape by one pixel at its centre. A quad that loses one of its two triangles, comes out at the wrong size or is clipped at the wrong place can still pass. For the shaded, unlit, facing, textured, boxed, selected and clipped cases, the tests should also show where the drawing ends and that the background beyond it is black. Partly selected meshes, several clip planes at once, surfaces hiding each other, and translated or rotated entities need cases of their own. The existing checks stay as they are.

The tests I want to strengthen mostly follow one pattern: they place a quad, render it, and read the pixel under its centre. That proves the colour, but says little about the shape. The unlit loop is the plainest example, because each of its four cases makes one check at the world origin on a quad that reaches 0.5 in each direction.

The fixture's quad has two faces that share the diagonal from vertex 0 to vertex 2, so its centre lies on that shared edge. If one face went missing, the centre could still be covered by the other one. A quad drawn at half its size would also show the right colour there. What I need are samples near the outline, on both sides of it.

I choose two sets of points for a rectangle in the plane z = 0. The first set holds the four corners moved inwards by 0.04, and the second holds the middles of the four sides moved outwards by 0.04. The corners near vertices 1 and 3 belong to one face each, so together they need both triangles. The outer points notice a shape that has grown or shifted.

The distance from the edge has to be larger than the rounding of a projected position to a whole pixel. At 0.04 world units it is probably a couple of pixels in the 256 pixel view, which leaves room on both sides. I also keep every outer sample within 0.94 of the origin along each axis, so that none of them comes near the border of the picture.

AtWorld is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but its tests would then run under another suite name, and anything that filters on ViewerTest would miss them. A local macro that combines the two sets of points with EXPECT_PIXEL_NEAR avoids this. It matches the way the fixture already offers its pixel check, and a failure still points at the calling line. A trace adds the world position, since eight samples with one message would be hard to tell apart.

For the unlit loop, take eShaderFlat with the colour (0.2, 0.4, 0.6). The present check reads the origin and expects 51, 102, 153. With the new check, the corners at plus and minus 0.46 must give the same bytes within 1, and the points at 0.54 beyond each side must be black. A quad of half size 0.25 passes the present check and fails the new one at all four corners.

The Standard test needs a little more than a constant colour, because its highlight varies over the face. ExpectedStandard already takes the world position, so I evaluate it at each corner. The present samples both have y = 0, so a wrong sign of y in the shading would go unnoticed. At (-0.14, -0.36) the formula gives about 135 of 255, and at (-0.14, 0.36) about 128, which is further apart than the tolerance of 3. The back quad has no diffuse part or highlight, so it stays at about 11 everywhere.

In the facing test, alpha carries the result, so I repeat the alpha comparison at the corners as well as the colour. In the texture test, the samples so far cover red on the left and blue on the right, but the middle texel is never read. At the origin u is 0.5, the centre of the green texel. A sample half a pixel off that centre could pick up a little of its neighbours under linear filtering, so I allow 8 there and keep 2 at the corners.

The bounding box test reads just the top edge. A box that lost its other three sides would pass, so I read those too. The quad inside it reaches 0.2, far from the lines at 0.8, so its area can be checked in the same frame.

For the selection overlay, the present quad has vertex 0 selected, and both faces touch that vertex, so the whole quad turns green. This cannot tell marking the touched faces from marking the entire mesh. With vertex 1 selected, the face on the upper right of the diagonal is the one that must change. On a quad of half size 0.6, the sample at (0.5, -0.5) must then be 26, 204, 26 while its mirror image at (-0.5, 0.5) stays pure red.

The clip checks gain most from positions near the cut. At present x = 0.1 must survive and x = 0.3 must vanish, so a plane misplaced by almost 0.1 would pass. The new samples sit at 0.16 and 0.24 around the cut at 0.2. For the sphere, I test eight directions just inside and just outside the radius, because the present samples around it lie along one axis or far away, and a box-shaped cut would satisfy them.

The present clip test enables one plane and then switches it off again. I add a case with two planes, where the remaining area must be the part that both keep, then turn one of them round to keep the other side, and finally enable the third plane in front of the quad so that nothing is left. This also exercises indices 1 and 2 in actual drawing.

Depth order deserves its own case. A quad of half size 0.2 at z = -1 is 2 units from the eye and appears as 0.3 in the plane z = 0, while one of half size 0.8 at z = 1 is 4 units away and appears as 0.6. I work these figures out by hand instead of projecting the real corners, so the expected size does not lean on the same camera code for its depth. Both draw orders must give the same picture.

For placement, LMXMeshExt holds a translation and a rotation, and the entity is probably drawn through its GetModelMatrix. I use a half turn about Z, since its result does not depend on the sense of rotation. A quad centred at (0.5, 0) that is turned and then moved by (0.2, -0.5) must land at (-0.3, -0.5); moving it first would put it at (-0.7, 0.5). The places the vertices name without the placement must stay black. All the new expectations rest on flat colours or on ExpectedStandard, and the checks already there are kept unchanged.

@@ -4,10 +4,13 @@
  * options, renders them with Frame and reads the result back at the projection of a world
  * position. The default camera looks along +Z from distance 3 with world +Y pointing down on
  * screen, and the sample positions depend on that. Clipping, visibility and level-of-detail tests
- * also change settings on the shared LMXRender instance.
+ * also change settings on the shared LMXRender instance. Where the extent of a shape matters, it is
+ * sampled just within its corners and just beyond its sides.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/viewer_fixture.h"
 
@@ -37,6 +40,54 @@
     return inv * (0.15f + 0.95f * lambert) + Vec3{request, request, request};
 }
 
+// A rectangle in the plane z = 0 with its sides along X and Y. World +Y is down on screen, so top
+// is the smaller y.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// What the fixture's Quad(cx, cy, 0, half) covers.
+Area QuadArea(float cx, float cy, float half) { return {cx - half, cy - half, cx + half, cy + half}; }
+
+// How far samples stay from an edge: more than the rounding of a position to a whole pixel.
+constexpr float kEdgeMargin = 0.04f;
+
+// The four corners, moved inwards. Two of a quad's corners belong to one face each, so a missing
+// face shows up here, which it need not do at the centre.
+std::vector<Vec3> JustInside(const Area& a) {
+    const float l = a.left + kEdgeMargin, r = a.right - kEdgeMargin;
+    const float t = a.top + kEdgeMargin, b = a.bottom - kEdgeMargin;
+    return {{l, t, 0}, {r, t, 0}, {r, b, 0}, {l, b, 0}};
+}
+
+// The middles of the four sides, moved outwards.
+std::vector<Vec3> JustOutside(const Area& a) {
+    const float x = (a.left + a.right) / 2, y = (a.top + a.bottom) / 2;
+    return {{x, a.top - kEdgeMargin, 0},
+            {a.right + kEdgeMargin, y, 0},
+            {x, a.bottom + kEdgeMargin, 0},
+            {a.left - kEdgeMargin, y, 0}};
+}
+
+// Names a sample in the trace of a failure.
+std::string Where(Vec3 p) {
+    return "at world (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The colour within the area's corners and black beyond its sides. A macro like EXPECT_PIXEL_NEAR,
+// because AtWorld is a protected member of the fixture.
+#define EXPECT_AREA_NEAR(area, R, G, B, tol)                   \
+    do {                                                       \
+        for (const Vec3& _inside : JustInside(area)) {         \
+            SCOPED_TRACE(Where(_inside));                      \
+            EXPECT_PIXEL_NEAR(AtWorld(_inside), R, G, B, tol); \
+        }                                                      \
+        for (const Vec3& _outside : JustOutside(area)) {       \
+            SCOPED_TRACE(Where(_outside));                     \
+            EXPECT_PIXEL_NEAR(AtWorld(_outside), 0, 0, 0, 0);  \
+        }                                                      \
+    } while (0)
+
 TEST_F(ViewerTest, BuildsAllProgramsInTheTableAndBothComputePrograms) {
     auto& r = LMXRender::Instance();
     ASSERT_EQ(r.programs.size(), 10u);
@@ -58,6 +109,21 @@
     const Vec3 f = ExpectedStandard(c, {-0.5f, 0, 0}, true), b = ExpectedStandard(c, {0.5f, 0, 0}, false);
     EXPECT_PIXEL_NEAR(AtWorld({-0.5f, 0, 0}), ToByte(f.x), ToByte(f.y), ToByte(f.z), 3);
     EXPECT_PIXEL_NEAR(AtWorld({0.5f, 0, 0}), ToByte(b.x), ToByte(b.y), ToByte(b.z), 3);
+    // The highlight varies over the front face. Its upper right corner is about 7 of 255 brighter
+    // than its lower right one, which a wrong sign of y would swap.
+    for (const bool isFront : {true, false}) {
+        SCOPED_TRACE(isFront ? "front" : "back");
+        const Area area = QuadArea(isFront ? -0.5f : 0.5f, 0, 0.4f);
+        for (const Vec3& p : JustInside(area)) {
+            SCOPED_TRACE(Where(p));
+            const Vec3 want = ExpectedStandard(c, p, isFront);
+            EXPECT_PIXEL_NEAR(AtWorld(p), ToByte(want.x), ToByte(want.y), ToByte(want.z), 3);
+        }
+        for (const Vec3& p : JustOutside(area)) {
+            SCOPED_TRACE(Where(p));
+            EXPECT_PIXEL_NEAR(AtWorld(p), 0, 0, 0, 0);
+        }
+    }
     // This corner lies outside both quads and shows that the background stays black.
     EXPECT_PIXEL_NEAR(At(2, 2), 0, 0, 0, 0);
 }
@@ -82,6 +148,8 @@
         auto* e = Add(coloured, k.mode, {0.2f, 0.4f, 0.6f});
         Frame({e});
         EXPECT_PIXEL_NEAR(AtWorld({0, 0, 0}), k.r, k.g, k.b, 1);
+        // All four vertices carry the same attributes, so the colour is the same everywhere.
+        EXPECT_AREA_NEAR(QuadArea(0, 0, 0.5f), k.r, k.g, k.b, 1);
         // Every case draws at the same place, so its entity leaves the global project before the
         // next is added.
         LMXProject::Global().RemoveEntity(e);
@@ -103,6 +171,15 @@
     // the back.
     EXPECT_PIXEL_NEAR(b, 255, 0, 0, 0);
     EXPECT_EQ(b.a, 0);
+    // Colour and alpha hold over the whole of each quad, on both of its faces.
+    const Area areaA = QuadArea(-0.5f, 0, 0.4f);
+    const Area areaFront = QuadArea(0.5f, -0.5f, 0.3f), areaBack = QuadArea(0.5f, 0.5f, 0.3f);
+    EXPECT_AREA_NEAR(areaA, 255, 0, 0, 0);
+    EXPECT_AREA_NEAR(areaFront, 255, 0, 0, 0);
+    EXPECT_AREA_NEAR(areaBack, 255, 0, 0, 0);
+    for (const Vec3& p : JustInside(areaA)) EXPECT_EQ(AtWorld(p).a, 64) << Where(p);
+    for (const Vec3& p : JustInside(areaFront)) EXPECT_EQ(AtWorld(p).a, 255) << Where(p);
+    for (const Vec3& p : JustInside(areaBack)) EXPECT_EQ(AtWorld(p).a, 0) << Where(p);
 }
 
 TEST_F(ViewerTest, TextureProgramSamplesAnRgbTextureOfOddWidth) {
@@ -125,6 +202,19 @@
     EXPECT_PIXEL_NEAR(AtWorld({-0.7f, 0, 0}), 255, 0, 0, 2);
     // The quad spans -0.8 to 0.8, so u here is 1.5 / 1.6 = 0.94, well inside the last third.
     EXPECT_PIXEL_NEAR(AtWorld({0.7f, 0, 0}), 0, 0, 255, 2);
+    // u = 0.5 is the centre of the green texel. The pixel may lie half a pixel beside it, where
+    // linear filtering would blend in a little of a neighbour.
+    EXPECT_PIXEL_NEAR(AtWorld({0, 0, 0}), 0, 255, 0, 8);
+    // The single row of texels fills the full height: red at both left corners, blue at both right.
+    for (const Vec3& p : JustInside(QuadArea(0, 0, 0.8f))) {
+        SCOPED_TRACE(Where(p));
+        const bool left = p.x < 0;
+        EXPECT_PIXEL_NEAR(AtWorld(p), left ? 255 : 0, 0, left ? 0 : 255, 2);
+    }
+    for (const Vec3& p : JustOutside(QuadArea(0, 0, 0.8f))) {
+        SCOPED_TRACE(Where(p));
+        EXPECT_PIXEL_NEAR(AtWorld(p), 0, 0, 0, 0);
+    }
 }
 
 TEST_F(ViewerTest, HeightMapRampIsAnchoredAtHeightZero) {
@@ -199,6 +289,11 @@
     EXPECT_PIXEL_NEAR(AtWorld({-0.5f, 0, 0}), 0, 255, 0, 0);
     EXPECT_PIXEL_NEAR(AtWorld({0.5f, 0.25f, 0}), 0, 255, 0, 0);
     EXPECT_PIXEL_NEAR(AtWorld({0, -0.8f, 0}), 0, 0, 255, 0);   // the box's top edge
+    EXPECT_PIXEL_NEAR(AtWorld({0, 0.8f, 0}), 0, 0, 255, 0);    // its bottom edge
+    EXPECT_PIXEL_NEAR(AtWorld({-0.8f, 0, 0}), 0, 0, 255, 0);   // its left edge
+    EXPECT_PIXEL_NEAR(AtWorld({0.8f, 0, 0}), 0, 0, 255, 0);    // its right edge
+    // The quad keeps its own size although its box was enlarged.
+    EXPECT_AREA_NEAR(QuadArea(0, 0, 0.2f), 0, 0, 255, 0);
     // Black here shows that the box is drawn as lines and not filled.
     EXPECT_PIXEL_NEAR(AtWorld({0, 0.5f, 0}), 0, 0, 0, 0);      // inside the box, outside the quad
 }
@@ -220,6 +315,24 @@
     EXPECT_PIXEL_NEAR(AtWorld({-0.5f, 0, 0}), 26, 204, 26, 1);  // both faces touch vertex 0
     EXPECT_PIXEL_NEAR(AtWorld({0.5f, 0, 0}), 255, 0, 0, 0);
     EXPECT_PIXEL_NEAR(AtWorld({0.5f, 0.5f, 0}), 26, 204, 26, 1);
+    // With both faces marked, the overlay covers the quad up to its edges and no further.
+    EXPECT_AREA_NEAR(QuadArea(-0.5f, 0, 0.3f), 26, 204, 26, 1);
+}
+
+TEST_F(ViewerTest, SelectionOverlayLeavesFacesWithoutASelectedVertexAlone) {
+    auto* e = Add(Quad(0, 0, 0, 0.6f), eShaderFlat, {1, 0, 0});
+    // Vertex 1 is the upper right corner on screen and belongs to one face only. The faces meet on
+    // the diagonal x = y, and the marked one lies where x > y.
+    e->mesh.selection = {1};
+    e->UpdateSelectionBuffer();
+    Frame({e});
+    // Near the selected corner, and close to the diagonal at its middle and both its ends.
+    for (const Vec3& p : {Vec3{0.5f, -0.5f, 0}, Vec3{0.04f, -0.04f, 0}, Vec3{0.5f, 0.4f, 0}, Vec3{-0.4f, -0.5f, 0}}) {
+        SCOPED_TRACE(Where(p));
+        EXPECT_PIXEL_NEAR(AtWorld(p), 26, 204, 26, 1);
+        // The mirror image across the diagonal lies in the other face, which keeps its own red.
+        EXPECT_PIXEL_NEAR(AtWorld({p.y, p.x, 0}), 255, 0, 0, 0);
+    }
 }
 
 TEST_F(ViewerTest, OnlyRenderSelectedShowsJustTheSelectionInTheNormalColouring) {
@@ -248,6 +361,8 @@
     Frame({e});
     EXPECT_PIXEL_NEAR(AtWorld({0.1f, 0, 0}), 255, 255, 255, 0);
     EXPECT_PIXEL_NEAR(AtWorld({0.3f, 0, 0}), 0, 0, 0, 0);
+    // The cut is straight and lies at 0.2 over the full height; the other three sides stay.
+    EXPECT_AREA_NEAR((Area{-0.9f, -0.9f, 0.2f, 0.9f}), 255, 255, 255, 0);
     // The plane would also cut the sample at x = 0.5, so it is switched off to let the sphere
     // alone account for the result.
     r.clipPlaneEnabled[0] = false;
@@ -259,6 +374,37 @@
     EXPECT_PIXEL_NEAR(AtWorld({-0.5f, 0.1f, 0}), 255, 255, 255, 0);
     EXPECT_PIXEL_NEAR(AtWorld({-0.5f, 0.3f, 0}), 0, 0, 0, 0);
     EXPECT_PIXEL_NEAR(AtWorld({0.5f, 0, 0}), 0, 0, 0, 0);
+    // The quad passes through the sphere's centre, so what remains is a disc of the full radius.
+    // The diagonal directions tell it from a square.
+    for (int i = 0; i < 8; ++i) {
+        const float angle = float(i) * 0.7853982f;  // steps of 45 degrees
+        const Vec3 direction{std::cos(angle), std::sin(angle), 0};
+        const Vec3 inside = r.clipSphereCenter + direction * (r.clipSphereRadius - kEdgeMargin);
+        const Vec3 outside = r.clipSphereCenter + direction * (r.clipSphereRadius + kEdgeMargin);
+        SCOPED_TRACE(Where(inside));
+        EXPECT_PIXEL_NEAR(AtWorld(inside), 255, 255, 255, 0);
+        EXPECT_PIXEL_NEAR(AtWorld(outside), 0, 0, 0, 0);
+    }
+}
+
+TEST_F(ViewerTest, EnabledClipPlanesLeaveOnlyWhatTheyAllKeep) {
+    auto* e = Add(Quad(0, 0, 0, 0.9f), eShaderFlat, {1, 1, 1});
+    auto& r = LMXRender::Instance();
+    ASSERT_TRUE(r.SetClipPlane(0, {0.2f, 0, 0}, {1, 0, 0}));  // keeps x <= 0.2
+    ASSERT_TRUE(r.SetClipPlane(1, {0, 0.4f, 0}, {0, 1, 0}));  // keeps y <= 0.4
+    r.clipPlaneEnabled[0] = true;
+    r.clipPlaneEnabled[1] = true;
+    Frame({e});
+    EXPECT_AREA_NEAR((Area{-0.9f, -0.9f, 0.2f, 0.4f}), 255, 255, 255, 0);
+    // With its normal turned round, plane 0 keeps the other side; plane 1 still cuts as before.
+    ASSERT_TRUE(r.SetClipPlane(0, {-0.5f, 0, 0}, {-1, 0, 0}));  // keeps x >= -0.5
+    Frame({e});
+    EXPECT_AREA_NEAR((Area{-0.5f, -0.9f, 0.9f, 0.4f}), 255, 255, 255, 0);
+    // Plane 2 keeps z <= -0.5, and the quad at z = 0 lies wholly on the side it cuts.
+    ASSERT_TRUE(r.SetClipPlane(2, {0, 0, -0.5f}, {0, 0, 1}));
+    r.clipPlaneEnabled[2] = true;
+    Frame({e});
+    EXPECT_AREA_NEAR((Area{-0.5f, -0.9f, 0.9f, 0.4f}), 0, 0, 0, 0);
 }
 
 TEST_F(ViewerTest, ClipPlanesAcceptUnitNormalsWithinAToleranceAndStoreThemNormalised) {
@@ -289,6 +435,45 @@
     EXPECT_TRUE(r.clipPlanes[0] == (Vec4{0, 0, 1, -3}));
     frame[10] = 0;
     EXPECT_FALSE(r.SetClipPlaneFromMatrix(0, frame));
+}
+
+TEST_F(ViewerTest, NearerSurfacesHideFartherOnesInEitherDrawOrder) {
+    // The eye is at z = -3, so the quads are 2 and 4 units away. Seen in the plane z = 0, at
+    // distance 3, they reach 0.2 * 3 / 2 = 0.3 and 0.8 * 3 / 4 = 0.6.
+    auto* nearQuad = Add(Quad(0, 0, -1, 0.2f), eShaderFlat, {1, 0, 0});
+    auto* farQuad = Add(Quad(0, 0, 1, 0.8f), eShaderFlat, {0, 0, 1});
+    const std::vector<LMXEntity*> orders[] = {{nearQuad, farQuad}, {farQuad, nearQuad}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() == nearQuad ? "near quad first" : "far quad first");
+        Frame(order);
+        EXPECT_PIXEL_NEAR(AtWorld({0, 0, 0}), 255, 0, 0, 0);
+        for (const Vec3& p : JustInside(QuadArea(0, 0, 0.3f))) {
+            SCOPED_TRACE(Where(p));
+            EXPECT_PIXEL_NEAR(AtWorld(p), 255, 0, 0, 0);
+        }
+        // Around the near quad the far one shows, not the background.
+        for (const Vec3& p : JustOutside(QuadArea(0, 0, 0.3f))) {
+            SCOPED_TRACE(Where(p));
+            EXPECT_PIXEL_NEAR(AtWorld(p), 0, 0, 255, 0);
+        }
+        EXPECT_AREA_NEAR(QuadArea(0, 0, 0.6f), 0, 0, 255, 0);
+    }
+}
+
+TEST_F(ViewerTest, PlacedEntitiesAreDrawnWhereTheirTranslationAndRotationPutThem) {
+    auto* moved = Add(Quad(0, 0, 0, 0.2f), eShaderFlat, {0, 1, 0});
+    moved->mesh.translation = {0.5f, 0.5f, 0};
+    // A half turn about Z takes the centre (0.5, 0) to (-0.5, 0), and the translation then takes it
+    // to (-0.3, -0.5). In the opposite order it would end at (-0.7, 0.5).
+    auto* turned = Add(Quad(0.5f, 0, 0, 0.3f), eShaderFlat, {0, 0, 1});
+    turned->mesh.rotation = {0, 0, 1, 0};
+    turned->mesh.translation = {0.2f, -0.5f, 0};
+    Frame({moved, turned});
+    EXPECT_AREA_NEAR(QuadArea(0.5f, 0.5f, 0.2f), 0, 255, 0, 0);
+    EXPECT_AREA_NEAR(QuadArea(-0.3f, -0.5f, 0.3f), 0, 0, 255, 0);
+    // Nothing is left where the vertices alone would put the two quads.
+    EXPECT_PIXEL_NEAR(AtWorld({0, 0, 0}), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(AtWorld({0.5f, 0, 0}), 0, 0, 0, 0);
 }
 
 TEST_F(ViewerTest, FarEntitiesDrawTheCoarseCopyUnlessTheyShowASelection) {
